When a SkinController that has its own attached controllers joins a parent, it takes the parent's tint and added colour but the controllers below it keep their old ones, so one avatar shows mixed colours. After it is detached, its material turns neutral, yet it still remembers the parent's colours and its next model appears tinted. Attaching should colour the whole branch. Detaching should return the whole branch to neutral, remembered colours included.

SetParent handles colours only for the controller it is called on. On attach it copies addColor_ and tintColor_ from the new parent into its own fields and calls ResetMaterial on material_. Nothing there visits children_, so a controller that already has others attached changes colour alone. A later SetTintColor on the parent does reach every level, because the public setters pass a change on to child controllers. The mixed state therefore lasts until somebody happens to set the colour again.

Detaching has a related fault. The branch for a null controller calls ResetMaterial with true, which writes neutral colours to the material, but tintColor_ and addColor_ keep the parent's values. Those fields are what a new model takes over, so the neutral look disappears at the next model change. The controllers below are not touched at all. Take parent A with tint (1, 0, 0, 1), and B with C attached, both white. After B->SetParent(A) today, B is red and C is still white. After B->SetParent(nullptr), B's material is white while B's tintColor() still returns red, so its next model comes out red. With the new code, attaching makes B and C red, and detaching makes both materials and both remembered tints white, so the next model of either starts white.

I use SetTintColor and SetAddColor in both directions instead of assigning the fields. They remember the value, apply it to the controller's model and hand it down, which is exactly what is missing. A separate walk over children_ inside SetParent would duplicate that. The setters probably also reach a model drawn through RenderInstancing, which a direct write to the material may not; that still has to be checked. ResetMaterial stays and runs after the setters, so it writes the colours that are now remembered and still clears the keywords and their counts on this controller. I leave the keywords of the controllers below alone, because only the colours are inconsistent.

The second null check in SetParent can never be true today. If both the current parent and the argument are null, the comparison at the top has already returned, and if only the argument is null, the nested branch returns first. One null branch is therefore enough. Moving directly from one parent to another still removes the controller from the old list and then takes the new parent's colours. One effect is deliberate: a colour set separately on a controller lower in the branch is replaced on attach and on detach, just as a SetTintColor call from above replaces it. When a parent shuts down, its children probably leave through this same path and become neutral too.

A test should build a chain of three controllers, attach the middle one to a tinted parent, and check both colours on the middle and lowest materials. It should then detach the middle one, check that tintColor() and addColor() are neutral on both, and give the middle one a new model to confirm that it starts white. The file's opening comment describes only the attached controller, so it needs to cover the branch and the detached case.

@@ -3,8 +3,9 @@
  * draws them. Skin swaps the children and picks the material, SetMaterial then binds a set of
  * setter functions, either to the instancing component or to the material itself, and the public
  * setters call these and pass the same change on to attached controllers. Tint and added colour
- * are remembered, so a new model takes them over, and a newly attached controller takes its
- * parent's. Parent and children hold each other weakly, and shutdown undoes the links before it
+ * are remembered, so a new model takes them over. A newly attached controller takes its parent's
+ * colours and a detached one goes back to the neutral ones, each together with the controllers
+ * below it. Parent and children hold each other weakly, and shutdown undoes the links before it
  * gives the model back.
  */
 #include "avatar/skin/SkinController.h"
@@ -292,24 +293,23 @@
     auto current = parent_.lock();
     // Also keeps a controller from being listed twice under one parent.
     if (controller == current.get()) return;
-    if (current) {
-        current->RemoveChild(this);
-        if (!controller) {
-            ResetMaterial(material_.get(), true);
-            parent_.reset();
-            return;
-        }
-    }
+    if (current) current->RemoveChild(this);
     if (!controller) {
         parent_.reset();
+        // The remembered colours go too, here and in the controllers below: otherwise the next
+        // model would take over the former parent's.
+        SetTintColor(kWhite);
+        SetAddColor(kBlack);
+        ResetMaterial(material_.get(), true);
         return;
     }
     // shared_from_this requires both controllers to be owned by a shared_ptr.
     controller->children_.push_back(std::static_pointer_cast<SkinController>(shared_from_this()));
     // The parent's colours replace the controller's own before ResetMaterial writes them; the
-    // keywords go off and their counts start again.
-    addColor_ = controller->addColor_;
-    tintColor_ = controller->tintColor_;
+    // setters also hand them to the controllers attached to this one. This controller's keywords
+    // go off and their counts start again.
+    SetTintColor(controller->tintColor_);
+    SetAddColor(controller->addColor_);
     ResetMaterial(material_.get(), false);
     parent_ = std::static_pointer_cast<SkinController>(controller->shared_from_this());
 }
